The documentation tests hold the manual page and the README to the program, but of the `--help` texts they check only the ranges of `--level` and `--jobs`. The usage line can list an option under the wrong kind of run, and the help can state a stale default or output delimiter, without a failure. For `--jobs`, only the stated maximum is compared with a constant, not with what the command line accepts. Please hold these help statements to the program's real behaviour, and make failures in the range and size-limit checks say which text is wrong.

The documentation tests read facts from texts and compare them with the program. Two of those texts are files, the manual page and the README. The third is what `--help` prints, and the tests reach it only through `Meaning_of("--level")` and `Meaning_of("--jobs")` in `RangesAndLimitsAreTheProgramsOwn`. The help makes more promises than those two ranges, and a user at a terminal probably reads it before either file.

I see three kinds of unchecked statement. The usage line arranges the options into a single report, a table run and the options that stand alone, and the `Options` table records the same arrangement in each option's `Use`. The meanings of `--limits`, `--format`, `--output-delimiter` and `--level` each name a value that applies "unless given". The meaning of `--output-delimiter` also lists the delimiters and says which one brings decimal commas.

These can drift because each statement is written separately from what it describes. The usage line is joined from fixed strings, and only the words of the limits and formats come from tables. The defaults are member initialisers of `Single_request` and `Table_request`, while the help states them as prose in a string literal. Changing an initialiser does not touch that prose.

Take the format as an example. The help says "csv unless given", and `Table_request::Format` starts as `Output_format::Csv`. If someone changes that initialiser to `Jsonl`, the present range checks still pass, since they look only at levels, jobs and sizes. With the new test, the word captured from the help is `csv`, parsing `--csv - --format csv` gives `Csv`, parsing `--csv -` alone gives `Jsonl`, and the comparison fails with `csv` in its message.

That example also shows how I want to check defaults. I could compare the captured word with a literal in the test, but the literal would be one more copy to keep current. Instead I parse one command line that leaves the option out and another that passes the documented word, and I require the same value from both. This goes through `Parse_command_line`, so it also proves that the documented word is accepted.

For that I need the shortest valid command line of each kind. A single report takes the SD, N and the two case scores, and a table run takes `--csv -`. Two small helpers, `Parsed_single` and `Parsed_table`, append extra arguments to those and return the request. The scores are arbitrary, because parsing should only store their texts, and no file is needed since `-` means standard input.

Reading a default needs text rather than a number, and `Captured` returns only a `double`. I move the regex search into `Captured_text` and let `Captured` convert its result. A pattern without a match still records a failure that shows the pattern, and `Captured` still returns `NAN` then. All the patterns passed to `Captured` here capture at least one digit, so an empty string can only mean that nothing matched.

For the usage line I compare sets of names. The part up to ` | --csv` must name exactly the options whose `Use` is `Single` or `Both`, the part from there to ` | --help` those of `Table` or `Both`, and the rest those of `Alone`. Searching for each name with `find` would be weaker, because `--n` is also the beginning of `--note`, and it would miss an option that the line names and the table lacks. The regex takes each name whole, and a set ignores order, which rightly differs between the line and the table.

I leave the value placeholders out of that comparison. The usage line writes `LANG` for `--summary`, whereas the table gives the full list of codes, and that shortening is deliberate. A strict comparison would reject a sensible line.

The output delimiters have their own table, so I walk through it. Each word must appear in the meaning after a blank, it must parse to its own enumerator, and it must be followed by the remark about decimal commas exactly when its `Decimal_point` is a comma. For `;` both sides of that last check are true, and for `,` and `tab` both are false. If the tab entry were given decimal commas, the check would fail for ` tab` until the help said so.

The jobs range has a different gap. The present check captures 256 from each text and compares it with `Max_jobs`, and the lower end 1 is merely part of the pattern. If the parser accepted 0, or stopped at some other maximum, that check would still pass. I add 1 and `Max_jobs` as values that must come back from the parser, and 0 and `Max_jobs + 1` as values that must raise `EUsage_error`. The header promises that exception for a wrong command line, and the help states the range, so these four values follow from the documented contract.

The help gives no number as the default of `--jobs`; it says that the processors available are used. In the request that is an empty `std::optional`, so I check both that the sentence is there and that the optional is empty. Comparing with an actual processor count would make the test depend on the machine.

Failure messages need attention in the existing loops. They run over several texts, but a mismatch reports only the two values, and `Captured` adds only the pattern, which the manual page and the README share. If the README said 128 threads, the message would show 128 against 256 without saying where. I give each text a name there, through `SCOPED_TRACE` for the level ranges, where several assertions share one text, and through the streamed message for the thread and size limits.

One limit of this approach remains. If a default's phrase disappears from the help, `Captured_text` records the failure and returns an empty word, and parsing that word then probably raises `EUsage_error`, which ends that test early. I accept this because the first failure already shows the pattern that was not found. I also do not require the manual page or the README to name every option, since their exact wording for that still has to be checked.

@@ -2,13 +2,17 @@
 // the exit statuses, the words of the limits, formats and languages, the
 // result columns, the ranges of --level and --jobs and the table's size
 // limits. Each fact is read from the text as written and checked against its
-// table, so that a changed table cannot leave a document behind.
+// table, so that a changed table cannot leave a document behind. The texts of
+// --help are held to the program likewise: the options of each run in the
+// usage line, what an option left out gives, the output delimiters and the
+// numbers that --jobs takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "Command_line.h"
 #include "Csv_reader.h"
 #include "Exit_status.h"
+#include "Output_delimiter.h"
 
 namespace {
 
@@ -89,12 +94,20 @@
     return numbers;
 }
 
-// The first capture of `pattern` in `text`, as a number.
-double Captured(const std::string& text, const std::string& pattern, int group = 1)
+// What `group` captures where `pattern` first matches in `text`; empty, and a
+// failure, when it matches nowhere.
+std::string Captured_text(const std::string& text, const std::string& pattern, int group = 1)
 {
     std::smatch match;
     EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << pattern;
-    return match.empty() ? NAN : std::stod(match[group].str());
+    return match.empty() ? std::string() : match[group].str();
+}
+
+// The same as a number.
+double Captured(const std::string& text, const std::string& pattern, int group = 1)
+{
+    const std::string number = Captured_text(text, pattern, group);
+    return number.empty() ? NAN : std::stod(number);
 }
 
 std::string Roff_words(std::string_view words)  // "a-b|c" as "a\-b | c"
@@ -103,6 +116,22 @@
     for (const char c : words)
         text += c == '-' ? std::string("\\-") : c == '|' ? std::string(" | ") : std::string(1, c);
     return text;
+}
+
+// The single report asked for by the options it needs, then `more`.
+Single_request Parsed_single(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--sd", "10", "--n", "20", "--case-a", "50", "--case-b", "40"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Parse_command_line(arguments).Single;
+}
+
+// The table run asked for by the option it needs, then `more`.
+Table_request Parsed_table(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {"--csv", "-"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Parse_command_line(arguments).Table;
 }
 
 TEST(Documentation, ExitStatusesAreTheTablesInItsOrder)
@@ -138,13 +167,62 @@
     }
 }
 
+TEST(Documentation, UsageLineNamesTheOptionsOfEachRun)
+{
+    struct Part { Option_use Use; std::string From, To; };
+    const std::regex name("--[a-z][a-z-]*");
+    for (const Part& part : {Part{Option_use::Single, "usage:", " | --csv"}, Part{Option_use::Table, " | --csv", " | --help"},
+                             Part{Option_use::Alone, " | --help", "\n"}}) {
+        std::set<std::string> expected, written;
+        for (const Option& option : Options)
+            if (option.Use == part.Use || (option.Use == Option_use::Both && part.Use != Option_use::Alone))
+                expected.emplace(option.Name);
+        const std::string text = Section(std::string(Usage_line), part.From, part.To);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+            written.insert(it->str());
+        EXPECT_EQ(written, expected) << text;
+    }
+}
+
+// The value that the help names for an option left out is the one that the
+// program then takes.
+TEST(Documentation, HelpStatesWhatAnOptionLeftOutGives)
+{
+    const std::string named = "\\((\\S+) unless given\\)";
+    const std::string limits = Captured_text(Meaning_of("--limits"), named);
+    EXPECT_EQ(Parsed_single({"--limits", limits}).Limits_kind, Parsed_single().Limits_kind) << limits;
+    const std::string format = Captured_text(Meaning_of("--format"), named);
+    EXPECT_EQ(Parsed_table({"--format", format}).Format, Parsed_table().Format) << format;
+    const std::string level = Captured_text(Meaning_of("--level"), named);
+    EXPECT_EQ(Parsed_single({"--level", level}).Level, Parsed_single().Level) << level;
+    EXPECT_EQ(Parsed_table({"--level", level}).Level, Parsed_table().Level) << level;
+    const std::string delimiter = Captured_text(Meaning_of("--output-delimiter"), "(\\S+) \\(unless given\\)");
+    EXPECT_EQ(Parsed_table({"--output-delimiter", delimiter}).Output_delimiter_kind, Parsed_table().Output_delimiter_kind)
+        << delimiter;
+    EXPECT_NE(Meaning_of("--jobs").find("the processors available unless given"), std::string::npos);
+    EXPECT_FALSE(Parsed_table().Jobs.has_value());
+}
+
+TEST(Documentation, HelpNamesTheOutputDelimitersOfTheTable)
+{
+    const std::string meaning = Meaning_of("--output-delimiter");
+    for (const Output_delimiter_name& name : Output_delimiter_table) {
+        const std::string word(name.Word);
+        EXPECT_NE(meaning.find(" " + word), std::string::npos) << word;
+        const bool decimal_commas = meaning.find(" " + word + " (numbers with decimal commas)") != std::string::npos;
+        EXPECT_EQ(decimal_commas, name.Decimal_point == ',') << word;
+        EXPECT_EQ(Parsed_table({"--output-delimiter", word}).Output_delimiter_kind, name.Value) << word;
+    }
+}
+
 TEST(Documentation, RangesAndLimitsAreTheProgramsOwn)
 {
     const std::string help_level = Meaning_of("--level"), help_jobs = Meaning_of("--jobs");
-    struct Range { std::string Text, Pattern; };
+    struct Range { std::string Name, Text, Pattern; };
     const std::string words = "from ([0-9]+) up to but not including ([0-9]+) ?[;(] ?([0-9]+) unless given";
-    for (const Range& range : {Range{Flat_manual(), words}, Range{Flat_readme(), words},
-                               Range{help_level, "([0-9]+) <= P < ([0-9]+) \\(([0-9]+) unless given"}}) {
+    for (const Range& range : {Range{"the manual page", Flat_manual(), words}, Range{"the README", Flat_readme(), words},
+                               Range{"--help", help_level, "([0-9]+) <= P < ([0-9]+) \\(([0-9]+) unless given"}}) {
+        SCOPED_TRACE(range.Name);
         const double lowest = Captured(range.Text, range.Pattern, 1), end = Captured(range.Text, range.Pattern, 2);
         EXPECT_EQ(Level_from_text(Text(lowest)), lowest);
         EXPECT_THROW(Level_from_text(Text(std::nextafter(lowest, 0.0))), EUsage_error);
@@ -152,12 +230,18 @@
         EXPECT_THROW(Level_from_text(Text(end)), EUsage_error);
         EXPECT_EQ(Captured(range.Text, range.Pattern, 3), Default_level);
     }
-    for (const std::string& text : {Flat_manual(), Flat_readme(), help_jobs})
-        EXPECT_EQ(Captured(text, "threads[^.]*, 1 to ([0-9]+)"), Max_jobs);
+    for (const auto& [name, text] : {std::pair{"the manual page", Flat_manual()}, std::pair{"the README", Flat_readme()},
+                                     std::pair{"--help", help_jobs}})
+        EXPECT_EQ(Captured(text, "threads[^.]*, 1 to ([0-9]+)"), Max_jobs) << name;
+    // The program takes both ends of that range and refuses the next number beyond each.
+    for (const unsigned jobs : {1u, Max_jobs})
+        EXPECT_EQ(Parsed_table({"--jobs", std::to_string(jobs)}).Jobs, jobs);
+    for (const unsigned jobs : {0u, Max_jobs + 1})
+        EXPECT_THROW(Parsed_table({"--jobs", std::to_string(jobs)}), EUsage_error) << jobs;
     const Csv_limits limits;
-    for (const std::string& text : {Flat_manual(), Flat_readme()}) {
-        EXPECT_EQ(static_cast<std::size_t>(Captured(text, "a field over ([0-9]+) MiB")) << 20, limits.Field_bytes);
-        EXPECT_EQ(static_cast<std::size_t>(Captured(text, "a row over ([0-9]+) MiB")) << 20, limits.Record_bytes);
+    for (const auto& [name, text] : {std::pair{"the manual page", Flat_manual()}, std::pair{"the README", Flat_readme()}}) {
+        EXPECT_EQ(static_cast<std::size_t>(Captured(text, "a field over ([0-9]+) MiB")) << 20, limits.Field_bytes) << name;
+        EXPECT_EQ(static_cast<std::size_t>(Captured(text, "a row over ([0-9]+) MiB")) << 20, limits.Record_bytes) << name;
     }
 }
 
